Dragging a slider goes wrong when the handle's centre does not sit on the point its anchors mark, for example because the handle has an anchored position along the slide or an off-centre pivot. Grabbing such a handle makes the value jump on the first drag, and pressing beside it leaves the centre away from the pointer. The handle should follow the pointer from where it was grabbed, and a press beside it should centre it there, in every direction. A press refused by a non-interactable slider must also not leave an earlier grab offset for later drags. Centred handles keep their present values.

The slider has two halves that have to agree. UpdateVisuals turns the value into anchors for the fill and the handle, and UpdateDrag turns a pointer position back into a value. The second half should be the inverse of the first, so that a handle which has been grabbed stays under the pointer.

For a handle, UpdateVisuals sets both anchors along the slide to one fraction, at. That fixes the anchor point, not the centre. In a RectTransform, anchoredPosition is the offset of the pivot from the anchor point, and the pivot is itself a fraction of the rect. The centre therefore coincides with the anchor point only when anchoredPosition is zero along the slide and the pivot is 0.5, or when the two happen to cancel.

OnPointerDown measures the grab from the centre: grabOffset_ is the pointer position minus the middle of the handle's screenRect. UpdateDrag subtracts grabOffset_, which gives the wanted position of the centre, and then maps that position straight to a fraction, as if it were the anchor point. The distance between centre and anchor point is lost, and that is the cause of the jump.

Take an area from x 100, 200 wide, at scale 1, with limits 0 and 1 and the value at 0.25. The handle is 20 wide with pivot 0.5 and anchoredPosition.x of 10. Its anchor point is at 150, its centre is at 160, and it covers 150 to 170. A press at 163 stores a grabOffset_ of 3. Dragging one pixel to 164 gives (164 - 3 - 100) / 200, which is 0.305. One pixel should be worth 0.005, so the right answer is 0.255, and the extra 0.05 is exactly the 10 pixels of offset. A press at 220, outside the handle, gives 0.6 and leaves the centre at 230, although the comment in OnPointerDown promises that the centre comes to the pointer.

The remedy is to compute the distance from the anchor point to the centre and take it off before the position is mapped. In the example the drag becomes (164 - 3 - 10 - 100) / 200, which is 0.255, and the press at 220 becomes (220 - 10 - 100) / 200, which is 0.55. That value puts the anchor point at 210 and the centre at 220.

One alternative is to store the whole distance in grabOffset_, measured from the anchor point instead of the centre. I decide against that, because the member is documented as the offset from the handle centre, and a press outside the handle would then have to store something other than zero. If grabOffset_ keeps its meaning, UpdateDrag can treat both kinds of press alike.

Another alternative is to force the handle's anchoredPosition and pivot to centred values in UpdateVisuals. That would overwrite what the author of a layout set on purpose, perhaps to line up artwork, and it would visibly move existing handles. The pointer side is wrong here, so the pointer side is what I correct.

I derive the distance from the layout fields and not from the difference between two screen rects. The pivot contributes anchoredPosition times the area's scale, since that position is in the parent's units. The rect contributes its middle relative to the pivot, times the handle's own scale. For a centred handle both terms should come to exactly zero, so the mapping receives the same number as today. A difference of screen positions could leave a small rounding residue and shift values that are currently exact.

The sign needs care for vertical sliders. Local coordinates and anchors have y up, while screen positions have y down, so the distance is negated when the slide is vertical. With an area from y 100, 200 high, and a handle at anchor 0.25 with anchoredPosition.y of 10, the anchor point is at screen y 250 and the centre at 240. Aiming the centre at 240 subtracts -10, which gives 250, and 1 - 150 / 200 is 0.25 again.

The offset only means something when the anchors are fractions of the same rect that the pointer is mapped over. SlideArea probably falls back to another rect when the handle's parent is not a RectTransform, so the helper compares handle.parent() with the area and returns zero if they differ. Such a slider keeps its present mapping. A slider without a handle skips the correction as well.

There is a second fault in the same path. OnPointerDown returns for a non-interactable slider before it clears grabOffset_, so the offset of an older press survives. OnDrag checks interactability only at the moment of the drag. If the slider becomes interactable while the pointer is still down, and the event system keeps sending drags, which it probably does, the drag uses the stale offset. Clearing the offset before the check solves this, and the drag then aims the centre at the pointer, as after a press beside the handle.

The direction is currently spelled out several times: an axis index and a lambda in UpdateVisuals, a ternary in OnPointerDown, and two branches in UpdateDrag. The correction would add one more copy with its own sign. I prefer a few file-local helpers that take vertical as an argument and are shared by the drawing and the pointer code, so that the step from anchors to pixels and the step back can be compared in one place. They can live in an unnamed namespace, so the class declaration stays as it is.

The rest of the arithmetic should stay as it is. The horizontal and vertical formulas keep their form, including the 1 - fraction for vertical slides, and the result is still clamped to 0..1 before reversed() is applied. An area whose width or height along the slide is zero or less still leaves the value alone. The fill still spans 0 to t, or 1 - t to 1 when reversed, and anchors across the slide still keep their values.

A test should place a handle with an anchoredPosition of 10 along the slide, press it off its centre and drag by one pixel, and expect the value to move by one pixel's worth. It should repeat this with pivot 0 and for all four directions, because the vertical sign is the easiest thing to get wrong. It should also press beside the handle and compare the handle's centre with the pointer, use a scaled canvas, and check that a refused press after a normal grab leaves no offset behind. A centred handle should give the same values as before.

@@ -3,6 +3,10 @@
  * fill and handle rects. Pointer input becomes a fraction of the slide area, then a value, and
  * passes through Set, which updates the visuals before it notifies. Update refreshes the anchors
  * again from the value field.
+ *
+ * The value places the handle's anchors, while the pointer aims at the handle's centre. The two
+ * differ for a handle with an anchored position or an off-centre pivot, so UpdateDrag takes that
+ * distance off before it maps the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +16,51 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate along the slide: y for a vertical slider, x for a horizontal one.
+float& Along(Vector2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+float Along(const Vector2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+float LengthAlong(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+float CentreAlong(const Rect& r, bool vertical) {
+    return vertical ? r.y + r.height / 2 : r.x + r.width / 2;
+}
+
+// Sets the anchors along the slide. Anchors across it keep their values.
+void SetAnchorsAlong(RectTransform& rect, float min, float max, bool vertical) {
+    Along(rect.anchorMin, vertical) = min;
+    Along(rect.anchorMax, vertical) = max;
+}
+
+// The anchor that marks a screen coordinate in `area`, a screen rect with an extent along the
+// slide. Screen y grows downwards, while anchors grow upwards.
+float AnchorAt(const Rect& area, float position, bool vertical) {
+    return vertical ? 1 - (position - area.y) / area.height : (position - area.x) / area.width;
+}
+
+// Screen pixels along the slide from the point the handle's anchors mark to the handle's centre.
+// Exactly 0 for a handle with a centred pivot and no anchored position.
+float CentreOffset(const RectTransform& handle, const RectTransform& area, bool vertical) {
+    // Anchors are fractions of the parent, so they say nothing about any other area.
+    if (handle.parent() != &area) return 0;
+    // The anchored position is in the units of the parent, the rect in those of the handle.
+    const float toPivot =
+        Along(handle.anchoredPosition, vertical) * Along(area.geometry().scale, vertical);
+    const float toCentre = CentreAlong(handle.rect(), vertical) * Along(handle.geometry().scale, vertical);
+    const float offset = toPivot + toCentre;
+    return vertical ? -offset : offset;  // local y grows upwards
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, while std::clamp needs the lower one first.
@@ -64,29 +113,17 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = vertical() ? 1 : 0;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const float at = reversed() ? 1 - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 min = fill->anchorMin, max = fill->anchorMax;
+        // A reversed fill grows from the far end: t = 0.25 spans anchors 0.75 to 1.
         if (reversed()) {
-            // A reversed fill grows from the far end: t = 0.25 spans anchors 0.75 to 1. Anchors
-            // across the slide keep their values.
-            setAxis(min, 1 - t);
-            setAxis(max, 1);
+            SetAnchorsAlong(*fill, at, 1, vertical());
         } else {
-            setAxis(min, 0);
-            setAxis(max, t);
+            SetAnchorsAlong(*fill, 0, at, vertical());
         }
-        fill->anchorMin = min;
-        fill->anchorMax = max;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1 - t : t;
-        Vector2 min = handle->anchorMin, max = handle->anchorMax;
-        setAxis(min, at);
-        setAxis(max, at);
-        handle->anchorMin = min;
-        handle->anchorMax = max;
+        SetAnchorsAlong(*handle, at, at, vertical());
     }
 }
 
@@ -106,17 +143,16 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Reset on each press, so a press outside the handle brings its centre to the pointer. A
+    // refused press resets it too: the slider may become interactable before the drag ends.
+    grabOffset_ = 0;
     if (!IsInteractable()) return;
-    // Reset on each accepted press, so a press outside the handle brings its centre to the
-    // pointer.
-    grabOffset_ = 0;
     if (const RectTransform* handle = handleRect.get()) {
         const Rect r = handle->screenRect();
         if (r.Contains(data.position)) {
             // Example: pressing at x 126 on a handle centred at 120 stores 6, and dragging to 156
             // then aims the centre at 150.
-            grabOffset_ =
-                vertical() ? data.position.y - (r.y + r.height / 2) : data.position.x - (r.x + r.width / 2);
+            grabOffset_ = Along(data.position, vertical()) - CentreAlong(r, vertical());
             return;  // pressing the handle keeps the value until it moves
         }
     }
@@ -132,18 +168,17 @@
     const RectTransform* area = SlideArea();
     if (!area) return;
     const Rect r = area->screenRect();
-    float t = 0;
-    if (vertical()) {
-        // An area without extent cannot be mapped, so the value stays as it is.
-        if (r.height <= 0) return;
-        // Screen y grows downwards; a bottom-to-top slider grows upwards.
-        t = 1 - (data.position.y - grabOffset_ - r.y) / r.height;
-    } else {
-        if (r.width <= 0) return;
-        t = (data.position.x - grabOffset_ - r.x) / r.width;
+    // An area without extent cannot be mapped, so the value stays as it is.
+    if (LengthAlong(r, vertical()) <= 0) return;
+    // This is where the handle's centre should go.
+    float position = Along(data.position, vertical()) - grabOffset_;
+    if (const RectTransform* handle = handleRect.get()) {
+        // The value places the anchors, not the centre. Example: a centre 10 pixels to the right
+        // of its anchors reaches x 160 when the anchors mark 150.
+        position -= CentreOffset(*handle, *area, vertical());
     }
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Example: an area from x 100, 200 wide, with the pointer at 150 gives t = 0.25, which a
+    const float t = std::clamp(AnchorAt(r, position, vertical()), 0.0f, 1.0f);
+    // Example: an area from x 100, 200 wide, with the position at 150 gives t = 0.25, which a
     // right-to-left slider reads as 0.75.
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
